The Monitor page's memo has no colours or cursor, yet it keeps terminal control sequences of the form ESC, "[", parameters, final letter as raw characters, so coloured board output is hard to read. Drop those sequences from the memo's lines, and so from the lines it logs, even when one arrives split over two chunks. A line logged before a sequence is complete may still hold its beginning.

In MemoModel::Add, a character that is not a backspace, LF or CR goes straight to the working line through working += c. That includes ESC and everything after it. The same poll also feeds a ScreenModel, which is a libvterm terminal and understands such sequences, but the memo is only a list of text lines. If the board sends "ab", ESC "[31m", "cd", the memo line today holds all nine characters, with "[31m" in the middle of the word. Backspace suffers as well: after "ab", ESC "[0m" and one '\b', pop_back removes the "m" and not the "b".

I want to remove a sequence at the moment its final byte is appended. A small helper appends the character and returns at once unless it lies between '@' and '~'. Otherwise it walks back over bytes from ' ' to '?', which are the parameter and intermediate bytes, and erases from the ESC if "[" and ESC stand directly before them. For the example above, the "m" shortens the line to "ab", and "cd" then makes it "abcd". In the backspace example the "b" is now the character that goes.

Filtering the chunk before the loop looks simpler, but a chunk can end in the middle of a sequence, and the filter would then need state of its own between calls. The working line already resumes lines_.back(), so an unfinished ESC "[3" simply waits there, and a following "1m" completes and removes it. The price is that the memo shows the fragment until the next chunk, and that the message log, which also receives a non-empty working line left at the end of a chunk, may contain it. I accept that. Stripping in ConsoleChunkText is wrong, because its result is also what the terminal gets, and the terminal needs the sequences.

Plain brackets must survive. "[ab" has no ESC in front, so it is kept, and the "[" that follows an ESC does not count as a final byte, because the walk back then meets ESC and not "[". A byte outside the allowed range inside a sequence stops the walk, so malformed input stays as it is. The walk only covers the run of digits, blanks and punctuation just before the character, so long lines do not become expensive. Other escapes, such as ESC "7", are outside this change.

The last branch of Add needs a second look. If the stored line is just ESC "[3" and "1m" arrives, working becomes empty while lines_.back() does not match it, so the branch already stores the empty line and calls Changed. Only its comment, which names backspaces as the sole cause, becomes false and has to be widened. A test should pin down the coloured word, the sequence split over two Add calls, a backspace after a sequence, and a bracket without ESC.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// Appends a character to a memo line and removes the control sequence that it completes, if any:
+// ESC, '[', parameter and intermediate bytes (' ' to '?'), then a final byte ('@' to '~'). The
+// memo has no colours or cursor, so "ab", ESC "[31m", "cd" gives "abcd". An unfinished sequence
+// stays in the line, where a later chunk can complete it.
+void AppendToLine(std::string& line, char c) {
+    line += c;
+    if (c < '@' || c > '~') return;
+    // Walks back from the final byte to the first parameter byte.
+    std::size_t first = line.size() - 1;
+    while (first > 0 && line[first - 1] >= ' ' && line[first - 1] <= '?') --first;
+    // A '[' without ESC is ordinary text and stays.
+    if (first >= 2 && line[first - 1] == '[' && line[first - 2] == '\x1b') {
+        line.erase(first - 2);
+    }
+}
+
 void LogLine(std::FILE* log, std::string_view line) {
     if (log == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), log);
@@ -84,7 +100,8 @@
 void MemoModel::Add(std::string_view chunk, std::FILE* log) {
     // Resumes the last line, so a line may arrive in several chunks: "ab" CR LF "cd" gives "ab"
     // and "cd", and a following "e" makes the latter "cde". CR ends a line, LF is dropped, and a
-    // backspace stops at the line's start.
+    // backspace stops at the line's start. Control sequences such as colour changes are left out;
+    // the terminal screen is the view that interprets them.
     std::string working = lines_.empty() ? std::string() : lines_.back();
     const auto store = [&] {
         if (lines_.empty()) lines_.emplace_back();
@@ -102,13 +119,15 @@
             lines_.emplace_back();
             working.clear();
         } else {
-            working += c;
+            AppendToLine(working, c);
         }
     }
     if (!working.empty())
         store();
     else if (!lines_.empty() && lines_.back() != working) {
-        lines_.back() = working;  // backspaces emptied the last line
+        // Backspaces, or the end of a control sequence begun in an earlier chunk, emptied the
+        // last line.
+        lines_.back() = working;
         Changed(lines_.size() - 1);
     }
 }
